In the report windows, changing the period means retyping both dates and then pressing Pesquisar, even for the most common move, which is to look at the month before or after. Let the user move the period from the keyboard while in either date field: PageUp and PageDown go to the whole month before or after the period, and with Ctrl to the whole year. The move should refresh the list just as a filter change does, and a blank or impossible date should give the usual message. The fields should hint at these keys.

The constructor creates `d1` and `d2` as plain `DateEdit` fields with a fixed width of 86 pixels, and the three buttons get their `clicked` connections. `iniciar()` then fills the two fields once from `periodoPadrao()`. After that, the only way I see to change the period is to type over the dates, because nothing in these places reacts to a key in the fields.

That is slow for the way reports are used. According to the class description, a window opens on the first of the month to today, so on 17/05/2024 the fields hold 01/05/2024 and 17/05/2024. To see April, the user types 01/04/2024, moves on, types 30/04/2024 and clicks Pesquisar. The user also has to remember how many days the month has. The period is shared by the windows that derive from this class, so the shortcut belongs here and not in each report.

I choose keys and not extra toolbar buttons. The toolbar is already a full row, derived windows add date kinds and their own controls to it, and these dialogs have a fixed size, so two or four more buttons could squeeze some of them. PageUp and PageDown have no use in a single-line edit, whereas the arrow keys, Home and End move the caret. A tooltip on both fields makes the keys discoverable without taking any room.

The meaning of a step needs care, because a period is not always one month. I take the whole month just before the start for PageUp and the whole month just after the end for PageDown. For a period inside one month, this gives the neighbouring month. For 01/01/2024 to 31/03/2024, it gives December 2023 or April 2024, so no month next to the period is skipped. Shifting both dates by one month instead would turn 01/05/2024 to 17/05/2024 into 01/04/2024 to 17/04/2024, which is a partial month that nobody asks for.

With the opening period of 01/05/2024 to 17/05/2024, PageUp leaves both dates as they are today. With the new handling the fields become 01/04/2024 and 30/04/2024. A following PageDown starts from 30/04/2024 and gives 01/05/2024 to 31/05/2024, so going back and forth completes the current month. Ctrl+PageUp from the opening period gives 01/01/2023 to 31/12/2023, and Ctrl+PageDown after that gives the whole of 2024.

The last day comes from date arithmetic: I take the first day of the new month or year, add one month or one year, and subtract one day. From a period starting on 01/03/2024, PageUp therefore ends on 29/02/2024 without any table of month lengths. At the far ends of the calendar a step could leave the years 1 to 9999, which the four-digit mask cannot hold. `periodoVizinho()` returns invalid dates there, and the handler then leaves the fields alone.

Each direction reads only the date it starts from: PageUp needs the initial date and PageDown the final one. I read it with `Forms::periodDate`, which throws `ConversionError` for a blank or impossible date, and I show that error's own message with `Msg::warning`. The period and the list stay as they were in that case. If the other field is blank or wrong, the step still works, because both fields are overwritten with a valid period, and that is more helpful than refusing.

After a successful step I call `aoMudarFiltro()` and not `btnPesquisarClick()` directly. A step is a finished choice, like ticking a filter, whereas a half-typed date is not. `aoMudarFiltro()` is described as re-running the search when the window does so, so a window that calls `setSearchOnChange(false)` gets the new dates and waits for Pesquisar. The comment beside `m_opened` says that nothing runs before the window is ready, and it should mention the period keys as well.

The handler goes in through `Forms::filterEvents`, which passes a field's events to a function before the field sees them and lets that function consume them. This avoids an `eventFilter` override or a new member, either of which would have to be declared in the class. Everything that is not a matching key press returns false, so typing, Enter and focus changes still reach the field. The filter lives as long as the field, and the field is a child within the window, so capturing `this` is safe.

Two keyboard details matter. The numeric keypad adds `Qt::KeypadModifier`, so I mask it out before I compare modifiers; other combinations such as Shift+PageUp pass through untouched. Also, a key that is held down repeats quickly, and each step may run database statements. I consume the repeated presses without stepping, so one press gives one step and at most one search.

`iniciar()` and the key handler both write a period into the two fields, so a small helper, `mostrarPeriodo()`, serves both, and the opening dates remain whatever `periodoPadrao()` returns. Windows that call `setPeriodUsed(false)`, such as the birthday report, need nothing special, because hidden fields cannot hold the focus and so receive no keys from the user.

A test should open a small derived window, set known dates and send the keys to each field. It should pin down 01/03/2024 going back to 01/02/2024 and 29/02/2024, a three-month period stepping to the month on either side, and Ctrl moving to whole years. It should also count calls to `executarPesquisa()`: one per step, none for an auto-repeated press, and none when `setSearchOnChange(false)` is in force. A last case clears the initial date, presses PageUp, and checks that the warning appears while the final date stays unchanged.

@@ -5,7 +5,8 @@
  * period and opens the window to change-driven searches through m_opened. btnPesquisarClick()
  * clears the result, reads the period, calls executarPesquisa() and turns each exception into a
  * message. btnImprimirClick() searches again, checks for an empty result and hands
- * criarRelatorio()'s report to the output dialog.
+ * criarRelatorio()'s report to the output dialog. PageUp and PageDown in d1 or d2 move the period
+ * to the whole month before or after it (with Ctrl, the whole year) and then call aoMudarFiltro().
  */
 #include "reportfilterwindow.h"
 #include "data/session.h"
@@ -23,12 +24,47 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// -1 for PageUp and 1 for PageDown, alone or with Ctrl; 0 for any other key.
+int sentidoDaTecla(const QKeyEvent *tecla)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    if (tecla->key() == Qt::Key_PageUp)
+        return -1;
+    return tecla->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The whole month (or year) before the one of `data` when `sentido` is -1, after it when 1.
+// Invalid dates when that falls outside the years 1 to 9999, which the date mask cannot hold.
+QPair<QDate, QDate> periodoVizinho(const QDate &data, int sentido, bool ano)
+{
+    const QDate inicio = ano ? QDate(data.year() + sentido, 1, 1)
+                             : QDate(data.year(), data.month(), 1).addMonths(sentido);
+    if (inicio.year() < 1 || inicio.year() > 9999)
+        return {};
+    const QDate seguinte = ano ? inicio.addYears(1) : inicio.addMonths(1);
+    return {inicio, seguinte.addDays(-1)};
+}
+
+void mostrarPeriodo(DateEdit *d1, DateEdit *d2, const QPair<QDate, QDate> &periodo)
+{
+    d1->setDate(periodo.first);
+    d2->setDate(periodo.second);
+}
+
+}
 
 ReportFilterWindow::ReportFilterWindow(QWidget *parent) : TfrmModelo(parent)
 {
@@ -45,8 +81,10 @@
     auto *lblA = lblPeriodoFinal = new QLabel(QStringLiteral("a"), pnlBotoes());
     lblA->setObjectName(QStringLiteral("lblPeriodoFinal"));
     lblA->setBuddy(d2);
-    for (DateEdit *d : {d1, d2})
+    for (DateEdit *d : {d1, d2}) {
         d->setFixedWidth(86);
+        d->setToolTip(QStringLiteral("PageUp: mês anterior; PageDown: mês seguinte (com Ctrl: ano)"));
+    }
     btnImprimir = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"));
     btnSair = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Sair"), QStringLiteral("btnSair"));
     m_barra->addWidget(btnPesquisar);
@@ -94,6 +132,33 @@
     connect(btnPesquisar, &QPushButton::clicked, this, &ReportFilterWindow::btnPesquisarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &ReportFilterWindow::btnImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    for (DateEdit *d : {d1, d2})
+        Forms::filterEvents(d, [this](QObject *, QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const int sentido = sentidoDaTecla(tecla);
+            if (sentido == 0)
+                return false;
+            // A key held down steps only once, since each step may run a search.
+            if (tecla->isAutoRepeat())
+                return true;
+            try {
+                // Only the date the step starts from has to be valid; both are replaced.
+                const QDate data = sentido < 0 ? Forms::periodDate(d1, QStringLiteral("inicial"))
+                                               : Forms::periodDate(d2, QStringLiteral("final"));
+                const bool ano = tecla->modifiers().testFlag(Qt::ControlModifier);
+                const QPair<QDate, QDate> periodo = periodoVizinho(data, sentido, ano);
+                if (!periodo.first.isValid())
+                    return true;
+                mostrarPeriodo(d1, d2, periodo);
+            } catch (const ConversionError &e) {
+                Msg::warning(this, e.message());
+                return true;
+            }
+            aoMudarFiltro();
+            return true;
+        });
 }
 
 ReportFilterWindow::~ReportFilterWindow() = default;
@@ -138,11 +203,9 @@
     AccessibleNames::nameUncaptioned(this);
     for (ReportFilterRow *f : std::as_const(m_filters))
         f->load(); // a failure goes to the window runner's error box: the window does not open
-    const QPair<QDate, QDate> periodo = periodoPadrao();
-    d1->setDate(periodo.first);
-    d2->setDate(periodo.second);
-    // Until this is set aoMudarFiltro() does nothing. Ticks or date-kind clicks made while the
-    // window is being set up therefore run no search before the lists and period are ready.
+    mostrarPeriodo(d1, d2, periodoPadrao());
+    // Until this is set aoMudarFiltro() does nothing. Ticks, date-kind clicks or period keys made
+    // while the window is being set up therefore run no search before the lists and period are ready.
     m_opened = true;
     if (pesquisar)
         btnPesquisarClick();
